The export test for names with line breaks starts the tool more often than it needs to. It empties HKCU\Software before every case, including the first, when there is nothing to delete. Starting the tool dominates the cost of such a test, so these extra runs should go. Each case must still meet only its own bad name, and every present check must stay.

Each pass of the loop over cases goes through the tool three times: a delete of HKCU\Software, the add from c.Add, and the export. The delete exists only to isolate the cases. All three place their bad name somewhere below HKCU\Software and the export always takes that whole key, so a name left over from an earlier case would be met again. The first delete does not even achieve that, because nothing has been added yet. Every call of Reg or Ok probably starts a new process and opens the store again, which costs far more than the string comparisons around it.

The cases do not have to share the exported key. If each one has a key of its own below HKCU\Software and exports only that key, the names of the other cases can stay in the store without being reached. TCase therefore gets a Key member, and the export uses c.Key. I could also drop the delete and keep exporting HKCU\Software, but that would break the check on the message: the second export would cover both the name with the section header and a<LF>b, and the error might quote the wrong one.

Take the case with the value name "a\nb". At present it deletes HKCU\Software, adds the value in HKCU\Software\v and exports HKCU\Software, which is three calls. In future it adds the value in HKCU\Software\lf\v and exports HKCU\Software\lf, which is two calls, and the expected text is still a<LF>b. Over the three cases the loop goes from nine calls to six. With the delete, add and export that follow the loop, the test goes from twelve calls to nine.

The depth matters as well. Today the bad key or the key with the bad value sits one level below the exported key, so the export has to descend to find it. I keep that distance by adding v and r below lf and cr, and the key with the section header below crlf. If the bad value sat directly in the exported key, the test would no longer show that a value name in a subkey is refused. The name containing the break still ends at [HKEY_LOCAL_MACHINE, because only the path before it grows.

The delete after the loop has to stay. It goes through Ok, so it checks that the deletion succeeds, and the last export takes HKCU\Software as a whole and must not meet a bad name. It now clears the names of all three cases at once instead of just the last one. The exit code, the quoted name and the untouched content of user.reg remain checked for each case, and user.reg is still rewritten before each export, so a failure in one case does not spoil the next. The one new assumption is that a key two levels below the root exports like HKCU\Software does, which a run of the test should confirm.

@@ -208,22 +208,23 @@
   // Written out as it is, this name would close its own section and open one under
   // HKEY_LOCAL_MACHINE. The key path splits at backslashes, so the name with the break, which the
   // error quotes, ends at [HKEY_LOCAL_MACHINE.
-  const QString evilKey = "HKCU\\Software\\x]\r\n[HKEY_LOCAL_MACHINE\\Software\\Hollin\\Elant\\Profiles\\evil";
+  const QString evilKey = "HKCU\\Software\\crlf\\x]\r\n[HKEY_LOCAL_MACHINE\\Software\\Hollin\\Elant\\Profiles\\evil";
   struct TCase {
+    // The key to export. Each case has its own, so an export meets its own bad name only and the
+    // store needs no clearing, which would be one more process, between the cases. The bad name
+    // lies one level further down, so the export has to descend to find it.
+    const char* Key;
     QStringList Add;
     // The name as the error shows it, with each break spelled <CR> or <LF> so that the message
     // stays on one line.
     const char* Named;
   };
   const TCase cases[] = {
-      {{"add", evilKey, "/v", "HostName", "/d", "127.0.0.1"}, "x]<CR><LF>[HKEY_LOCAL_MACHINE"},
-      {{"add", "HKCU\\Software\\v", "/v", "a\nb", "/d", "c"}, "a<LF>b"},
-      {{"add", "HKCU\\Software\\r", "/v", "a\rb", "/d", "c"}, "a<CR>b"},
+      {"HKCU\\Software\\crlf", {"add", evilKey, "/v", "HostName", "/d", "127.0.0.1"}, "x]<CR><LF>[HKEY_LOCAL_MACHINE"},
+      {"HKCU\\Software\\lf", {"add", "HKCU\\Software\\lf\\v", "/v", "a\nb", "/d", "c"}, "a<LF>b"},
+      {"HKCU\\Software\\cr", {"add", "HKCU\\Software\\cr\\r", "/v", "a\rb", "/d", "c"}, "a<CR>b"},
   };
   for (const TCase& c : cases) {
-    // Clears the previous case's name, so each export meets its own bad name only. The result is
-    // ignored because the first pass has nothing to delete.
-    Reg({"delete", "HKCU\\Software", "/f"});
     Ok(c.Add);
     QFile earlier(Path("user.reg"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -231,13 +232,15 @@
     // /y allowed overwriting.
     earlier.write("earlier");
     earlier.close();
-    const TRun run = Reg({"export", "HKCU\\Software", Path("user.reg"), "/y"});
+    const TRun run = Reg({"export", c.Key, Path("user.reg"), "/y"});
     EXPECT_EQ(run.ExitCode, 1) << c.Named;
     EXPECT_TRUE(run.Err.contains(c.Named)) << run.Err.toStdString();
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
     earlier.close();
   }
+  // Clears the bad names of all cases at once; the export below takes the whole of Software and
+  // would be refused for any that is left.
   Ok({"delete", "HKCU\\Software", "/f"});
   Ok({"add", "HKCU\\Software\\fine", "/v", "n", "/d", "line1\r\nline2"});
   Export("HKCU\\Software", "fine.reg");  // line breaks in data are written as hex
